When the Range header of a page-file request lists several ranges, the whole file is sent, even if those ranges overlap and together describe one continuous stretch. A client asking for "bytes=0-99,50-149" of a large audio file therefore gets every byte of it, although one partial response could answer the request exactly. When each range in the list can be satisfied and together they overlap into a single stretch, in whatever order they are written, please answer with 206 and just that stretch. Any other list should still get the whole file, and headers with one range should behave as before.

The limitation sits in parse_range. After it matches the "bytes=" unit, it looks for a comma in the rest of the header and returns RangeKind::none as soon as it finds one. None means that the header is ignored, so serve_page_request sends the whole file. That is legal HTTP, because a server may always ignore a Range header, but it treats every list alike, including lists that describe one contiguous block of bytes.

Take "bytes=0-99,50-149" on a 1000-byte file. Today the comma check returns RangeKind::none, and the response is the full 1000 bytes with status 200. The two ranges share bytes 50 to 99, so their union is simply 0-149. Once the list is merged, the same header gives a 206 with offset 0, length 150 and a Content-Range that reports 0-149 of 1000.

PageResponse decides how far this can go. It holds one file pointer, one offset and one length, so it describes a single window of the file. A list that merges into one window fits that shape, and the code that sends the bytes needs no new knowledge. A list that leaves two separate windows would need a multipart body with its own content type and part headers. That is a much larger feature, and nothing about the overlapping case requires it.

The syntax of one range is currently read in the same function that checks the unit. I want to apply that reading to every element of a list, so it becomes its own function, parse_one_range, which takes text such as "0-9", "10-" or "-500" without the unit. parse_range keeps the job of checking the unit and choosing between one range and a list. Writing a second parser for list elements would be worse, since the two could drift apart on suffix ranges or on cutting the end to the file size.

A header without a comma goes straight to parse_one_range, and its result is returned as it is. This matters most for the unsatisfiable case: "bytes=5000-" on a 1000-byte file must still come back as RangeKind::unsatisfiable so that the answer stays 416. The trimming of spaces, the case-insensitive unit and the rule that a missing dash means none all carry over, so single ranges see no difference.

For a list, I split on commas and parse each element against the file size. Whitespace around a comma needs no special handling, because parse_one_range trims the text on both sides of the dash. "bytes=0-99 , 50-149" therefore reads the same as the version without spaces. An empty element, as in "bytes=0-99,", contains no dash and counts as bad syntax, so that header is still ignored as it is now.

I have to decide what an unsatisfiable element does to a list. One option is to drop it and answer with the rest; another is to answer 416 when no element can be satisfied. I prefer to keep the present result for both cases: if any element is not satisfiable, the list is ignored and the whole file is sent. A client with such a list gets exactly what it gets today, and 416 stays reserved for a header with one range. The comment in parse_one_range that says an empty file leads to 416 has to change, because inside a list that is no longer the outcome.

Clients may write the ranges in any order, so merging them in the order they arrive is not reliable. With "bytes=0-9,20-29,5-24", the second range shares nothing with the first, yet the third joins them. I sort the ranges by their first byte and then walk through them once. Sorted, they are 0-9, 5-24 and 20-29, each begins inside the window built so far, and the result is 0-29. Sorting also avoids comparing every pair when the list is long.

While walking, the end of the window has to be the larger of its current end and the end of the next range. Consider "bytes=0-199,50-99,150-249". The second range lies entirely inside the first, so simply taking its end would shrink the window to 0-99, and 150 would then look like the start of a separate block. Using std::max keeps the end at 199, so the third range overlaps and the window becomes 0-249.

Ranges that only touch need a deliberate choice. "bytes=0-49,50-99" covers a continuous stretch, but the two ranges share no byte. I require a shared byte, so a range whose first byte is greater than the current last byte stops the merge, and this list still gets the whole file. The narrow rule is easy to state, and it leaves the answer unchanged for a client that deliberately splits a file into separate pieces. The comment on the merge should give this example, so that nobody mistakes the strict comparison for an off-by-one error.

Open and suffix ranges work in lists without extra code, because each element is resolved to concrete positions before the merge. On a 1000-byte file, "bytes=900-,950-1200" becomes 900-999 and 950-999, which merge into 900-999 with a length of 100. Since the ends are already cut to the last byte of the file, the merged window cannot run past it either. Each satisfiable range also has a first byte no greater than its last, so comparing the first sorted range with itself in the loop is harmless.

Little changes in serve_page_request. It already takes the offset from range.first and computes the length from two inclusive ends, and it builds Content-Range from the same values. A client that sent a list has to learn from Content-Range which window came back, because that window may match none of the ranges it wrote. A short comment at the offset is enough to record this. The signature stays the same, so the GTK and Windows callers compile as before and simply receive a smaller window for these lists.

For the implementation I use std::sort and std::max, so <algorithm> has to be included, and <vector> as well, because the list is now stored in this code. The overview comment at the top should also say what happens to a list, since its three cases do not explain it. The interface comment promises a 206 for a single byte range and does not mention lists, so it remains correct for what it describes.

A test should pin the overlapping pair in both orders, the contained range in 0-199,50-99,150-249, and an open range combined with a bounded one, checking status, offset, length and Content-Range each time. It should also check that separate ranges, ranges that only touch, a list with a malformed element and a list with an element beyond the end still return the whole file. Finally, one satisfiable and one unsatisfiable single range should confirm that 206 and 416 are still chosen as before.

@@ -3,15 +3,18 @@
  * serve_page_request resolves the path and sets the content type. For .html files it adds a
  * content security policy built with that file's hashes, then applies at most one byte range from
  * the Range header. parse_range sorts the header into three cases: no range (the whole file is
- * served), a satisfiable range, or an unsatisfiable one answered with 416.
+ * served), a satisfiable range, or an unsatisfiable one answered with 416. A list of ranges counts
+ * as one satisfiable range when its ranges overlap into a single window, and as no range otherwise.
  */
 #include "shell/file_response.hpp"
 
 #include "context/content_policy.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <strings.h>
+#include <vector>
 
 namespace veltrane::shell {
 namespace {
@@ -42,22 +45,14 @@
 
 enum class RangeKind { none, satisfiable, unsatisfiable };
 
-// One range of a "bytes=" header. Anything else (other units, several ranges, bad syntax) is
-// ignored and the whole file is served, as HTTP allows.
-RangeKind parse_range(std::string_view header, std::size_t size, ByteRange& out) {
-    header = trim_spaces(header);
-    constexpr std::string_view unit = "bytes=";
-    // The unit is matched without regard to case, so "Bytes=0-9" counts as a range.
-    if (header.size() < unit.size() || strncasecmp(header.data(), unit.data(), unit.size()) != 0)
-        return RangeKind::none;
-    auto ranges = trim_spaces(header.substr(unit.size()));
-    if (ranges.find(',') != std::string_view::npos)
-        return RangeKind::none;
-    auto dash = ranges.find('-');
+// One range of a "bytes=" header, without the unit: "0-9", "10-" or "-500". Bad syntax gives none,
+// which makes parse_range ignore the whole header.
+RangeKind parse_one_range(std::string_view text, std::size_t size, ByteRange& out) {
+    auto dash = text.find('-');
     if (dash == std::string_view::npos)
         return RangeKind::none;
-    auto first_text = trim_spaces(ranges.substr(0, dash));
-    auto last_text = trim_spaces(ranges.substr(dash + 1));
+    auto first_text = trim_spaces(text.substr(0, dash));
+    auto last_text = trim_spaces(text.substr(dash + 1));
     // For a suffix range, "bytes=-500" on a 200-byte file gives 0-199; "bytes=-0", or any suffix
     // on an empty file, is unsatisfiable.
     if (first_text.empty()) { // suffix: the last n bytes
@@ -83,10 +78,65 @@
         // A last past the end is cut to size - 1, so "bytes=0-999" on a 100-byte file serves 0-99.
         last = std::min(*l, last);
     }
-    // On an empty file, last is 0 but every first is at least size (0), so the answer is 416.
+    // On an empty file, last is 0 but every first is at least size (0), so none is satisfiable.
     if (*first >= size)
         return RangeKind::unsatisfiable;
     out = {*first, last};
+    return RangeKind::satisfiable;
+}
+
+// Reads a comma-separated list such as "0-99, 50-149", which gives at least one range. nullopt when
+// any range in it has bad syntax or is unsatisfiable.
+std::optional<std::vector<ByteRange>> parse_range_list(std::string_view list, std::size_t size) {
+    std::vector<ByteRange> ranges;
+    for (;;) {
+        auto comma = list.find(',');
+        ByteRange range{};
+        if (parse_one_range(list.substr(0, comma), size, range) != RangeKind::satisfiable)
+            return std::nullopt;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The one window that the ranges (at least one) cover together, whatever their order: 50-149 and
+// 0-99 give 0-149. nullopt when they leave more than one window, because a response carries only
+// one. Ranges must share a byte to be merged: 0-49 and 50-99 only touch, so they give nullopt.
+std::optional<ByteRange> merge_overlapping(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    ByteRange window = ranges.front();
+    for (const auto& range : ranges) {
+        if (range.first > window.last)
+            return std::nullopt;
+        // A range inside the window must not shorten it: 50-99 leaves 0-199 as it is.
+        window.last = std::max(window.last, range.last);
+    }
+    return window;
+}
+
+// A "bytes=" header with one range, or with several that overlap into one window. Anything else
+// (other units, lists that do not merge, bad syntax) is ignored and the whole file is served, as
+// HTTP allows.
+RangeKind parse_range(std::string_view header, std::size_t size, ByteRange& out) {
+    header = trim_spaces(header);
+    constexpr std::string_view unit = "bytes=";
+    // The unit is matched without regard to case, so "Bytes=0-9" counts as a range.
+    if (header.size() < unit.size() || strncasecmp(header.data(), unit.data(), unit.size()) != 0)
+        return RangeKind::none;
+    auto ranges = trim_spaces(header.substr(unit.size()));
+    if (ranges.find(',') == std::string_view::npos)
+        return parse_one_range(ranges, size, out);
+    // A list is either merged or ignored; only a single range can be answered with 416.
+    auto list = parse_range_list(ranges, size);
+    if (!list)
+        return RangeKind::none;
+    auto window = merge_overlapping(std::move(*list));
+    if (!window)
+        return RangeKind::none;
+    out = *window;
     return RangeKind::satisfiable;
 }
 
@@ -125,6 +175,7 @@
     if (kind == RangeKind::satisfiable) {
         r.status = 206;
         r.reason = "Partial Content";
+        // For a list this is the merged window, and Content-Range tells the client its bounds.
         r.offset = range.first;
         // Both ends are inclusive, so 10-99 gives a length of 90.
         r.length = range.last - range.first + 1;
